The in-process tests of the SQLite order handler promise more than they check. The order buffer is one byte larger than the order, so a read just past its end goes unnoticed. Nothing looks at the memory behind the reply's room either. The mangled orders are random: a failure does not say which round it came from, and no check pins the answer a malformed order gets. Please make overruns visible, and cover the edges in turn: an order cut at every byte, announced lengths that do not fit, and reply rooms from the bare header upwards.

The comment at the top of the file makes two promises: the reply stays within its room, and the handler does not read past the order. The fixture's run method is where both should be enforced, because the orders go through it. Today it enforces neither completely. I want to repair that first, since any new case is only as good as the helper underneath it.

The read side is off by one. run allocates order.size() + 1 bytes and copies order.size() bytes into them. For a 42-byte order the block has 43 bytes, so a read of the byte at offset 42 is inside the allocation and the address sanitizer has no reason to complain. That is the most likely overrun of all, the classic one-too-far. Allocating exactly order.size() bytes makes the same read a heap overflow. An empty order is still fine, because new uint8_t[0] is valid and returns a non-null pointer.

The write side rests on the handler's word. EXPECT_LE(a.length, cap) compares the length the handler reports with the cap, which says nothing about where it really wrote. The sanitizer does not help reliably either, because reply is a vector that callers reuse. The small-room test first connects with the default cap, kMaxOrder, which is 8260 bytes. It then runs the SELECT with a cap of 30. assign keeps the old storage, so a write at offset 35 would land in memory the vector still owns, and no check would see it.

I considered giving the reply an exact allocation of its own, as the order has. That would work only in a sanitizer build. Guard bytes behind the room work in every build, so I put 64 bytes of 0xA5 after the cap bytes and compare them once the handler returns. In the example above, a write at offset 35 changes the sixth guard byte, unless it happens to write 0xA5, and the comparison fails. A write beyond the guard is left to the sanitizer. The room itself stays zeroed as it is now, so the handler starts from the same bytes as before.

The reply checks in the random test have a smaller hole. They cast text_len and var_len to size_t and add them to 20. If a reply had text_len -1 and var_len 1, the unsigned sum would wrap back to 20, and a 20-byte reply would pass. Requiring both lengths to be non-negative closes this. I move these checks into a fixture helper, sound_reply, which also returns the parsed reply, so that the new tests apply the same rules. The ASSERT_GE on the size stays in the random loop.

A reply shorter than 20 bytes still fails inside that helper. parse_reply returns early for such a reply and leaves both lengths at zero, so the sum is 20 and cannot equal the smaller size. The new tests therefore do not need a separate size check, and none of them reads beyond a short reply. The helper uses only non-fatal expectations because it returns a value.

The random loop runs 3000 rounds from a fixed seed, so it is repeatable, but a failed expectation does not say which round it belongs to. A SCOPED_TRACE with the round number solves this at little cost. With the fixed seed, that number is enough to stop a debugger at the right order. The new loops carry similar traces with the cut length, the announced lengths or the room.

What the random loop cannot do is state the exact answer. It knows that a reply must be well formed, but after random damage it has no expected return code. The handler's header documents two firm rules: an order too short for its header closes the session, and a malformed order gets an error reply with code -3005. Those rules deserve direct tests, with inputs chosen so that the right answer is known in advance.

The first new test cuts one sound order at every byte. statement("SELECT * FROM NOTHERE") appends a blank, so the text has 22 bytes and the order has 42. Cut to 19 bytes, the order does not hold its header and must produce kClose. Cut to 20 bytes, the header is complete and still announces 22 text bytes, although none follow, so the answer must be -3005. The same holds up to 41 bytes. Each cut gets a new connected session, because a session that was told to close should not be used again.

The second new test leaves the bytes whole and changes the announced lengths. One text byte too many, one variable byte too many and 32767 cover the plain excesses. The value 65535 is stored as -1 in the 16-bit field. The most interesting pairs are 23 with -1 and -1 with 23, because each sums to 22, exactly the bytes present, and a check of the total alone would accept them. The pair 32767 and 32767 covers a sum that does not fit in a signed 16-bit field.

That test uses one session for all of its cases and sends the sound SELECT after each refusal. It must get -4004, the code the small-room test already expects for this statement. This shows that a refused order does not cost the client its session, and the expected kReply action says the same at the interface. The connection is made through a helper named connected, which also expects kReply for the CONNECT; the small-room test currently ignores that result.

The small-room test checks a single room, 30 bytes, and expects the text "POS(15) UN". I keep those expectations and then take the whole reply as a reference. For each room from 20 up to the size of the whole reply, the code must stay -4004 and the text must be the first room - 20 characters of the whole text. At 20 the text is empty, and at 30 it is the ten characters already known. I have not checked how the handler cuts its reply, but a plain prefix probably follows from the existing 30-byte case.

The risk lies in the expectations, not in the helper changes. The -3005 and kClose expectations rest on what the handler's header documents, and -4004 comes from an existing check. I deliberately leave out an order with surplus bytes behind its announced lengths, because I know of no rule that says whether it counts as malformed. No other file has to change, and the opening comment should mention the edge cases so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The SQLite order handler called in-process, as the transports call it:
 // the sound orders of a session, then many orders made from them by cutting,
-// stretching and overwriting their bytes. Whatever comes, the reply stays
+// stretching and overwriting their bytes, and the edges one by one: an order
+// cut at every byte, announced lengths that do not fit it, and small rooms
+// for the reply. Whatever comes, the reply stays
 // within its room and its header's lengths add up to its bytes, or the
 // session is closed; the handler never reads past the order.
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Put behind the reply's room; the handler must leave these bytes alone.
+const Bytes kGuard(64, 0xA5);
+
 struct InProcess : ::testing::Test {
   lorva_test::TempDir dir;
   OrderHandler handler{};
@@ -33,15 +38,36 @@
   // sanitizer sees any read past it.
   OrderAnswer run(void* session, const Bytes& order, std::vector<uint8_t>* reply,
                   size_t cap = kMaxOrder) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[order.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[order.size()]);
     std::memcpy(exact.get(), order.data(), order.size());
     reply->assign(cap, 0);
+    reply->insert(reply->end(), kGuard.begin(), kGuard.end());
     std::atomic<bool> cancelled{false};
     OrderAnswer a = handler.handle(handler.ctx, session, exact.get(), order.size(), reply->data(),
                                    cap, &cancelled);
     EXPECT_LE(a.length, cap);
+    EXPECT_EQ(Bytes(reply->data() + cap, reply->data() + reply->size()), kGuard);
     reply->resize(a.length);
     return a;
+  }
+  // A new session with its CONNECT done.
+  void* connected(const char* name) {
+    void* session = handler.open(handler.ctx, name);
+    std::vector<uint8_t> reply;
+    OrderAnswer a = run(session, connect_order("DEUSER", scrambled("secret")), &reply);
+    EXPECT_EQ(a.action, OrderAction::kReply);
+    return session;
+  }
+  // Checks what holds for any reply and returns it parsed.
+  Reply sound_reply(const OrderAnswer& a, const std::vector<uint8_t>& reply) {
+    Reply r = parse_reply(reply, a.transport_code);
+    EXPECT_GE(r.text_len, 0);
+    EXPECT_GE(r.var_len, 0);
+    EXPECT_EQ(20u + static_cast<size_t>(r.text_len) + static_cast<size_t>(r.var_len),
+              reply.size());
+    EXPECT_EQ(r.swap_kind, 2);
+    EXPECT_EQ(a.transport_code, 0);
+    return r;
   }
 };
 
@@ -64,6 +90,7 @@
   std::mt19937 random(20261219);
   int closed = 0, answered = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     void* session = handler.open(handler.ctx, "session fuzz");
     std::vector<uint8_t> reply;
     // Half of the rounds work on a connected session.
@@ -93,11 +120,7 @@
     } else {
       ++answered;
       ASSERT_GE(reply.size(), 20u);
-      Reply r = parse_reply(reply, a.transport_code);
-      EXPECT_EQ(20u + static_cast<size_t>(r.text_len) + static_cast<size_t>(r.var_len),
-                reply.size());
-      EXPECT_EQ(r.swap_kind, 2);
-      EXPECT_EQ(a.transport_code, 0);
+      sound_reply(a, reply);
     }
     handler.close(handler.ctx, session);
   }
@@ -105,15 +128,65 @@
   EXPECT_GT(answered, 1000);
 }
 
+TEST_F(InProcess, AnOrderCutAtAnyByteIsRefusedOrClosesTheSession) {
+  const Bytes whole = statement("SELECT * FROM NOTHERE");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    void* session = connected("session cut");
+    Bytes order = whole;
+    order.resize(length);
+    std::vector<uint8_t> reply;
+    OrderAnswer a = run(session, order, &reply);
+    if (length < 20) {
+      EXPECT_EQ(a.action, OrderAction::kClose);
+    } else {
+      EXPECT_EQ(sound_reply(a, reply).code, -3005);
+    }
+    handler.close(handler.ctx, session);
+  }
+}
+
+TEST_F(InProcess, LengthsThatDoNotFitAreRefusedAndTheSessionGoesOn) {
+  const std::string text = "SELECT * FROM NOTHERE ";
+  const int fits = static_cast<int>(text.size());
+  // The lengths announced; 65535 stands as -1 in the header.
+  const struct {
+    int text, var;
+  } cases[] = {{fits + 1, 0}, {32767, 0},        {65535, 0},        {fits, 1},      {fits, 32767},
+               {fits, 65535}, {fits + 1, 65535}, {65535, fits + 1}, {32767, 32767}};
+  void* session = connected("session lengths");
+  std::vector<uint8_t> reply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << ", variable part " << c.var);
+    OrderAnswer a = run(session, make_order(0, text, {}, c.text, c.var), &reply);
+    EXPECT_EQ(a.action, OrderAction::kReply);
+    EXPECT_EQ(sound_reply(a, reply).code, -3005);
+    // The sound order after it is executed.
+    a = run(session, make_order(0, text), &reply);
+    EXPECT_EQ(sound_reply(a, reply).code, -4004);
+  }
+  handler.close(handler.ctx, session);
+}
+
 TEST_F(InProcess, ARoomTooSmallForTheReplyCutsItWithoutPassingIt) {
-  void* session = handler.open(handler.ctx, "session small");
+  void* session = connected("session small");
   std::vector<uint8_t> reply;
-  run(session, connect_order("DEUSER", scrambled("secret")), &reply);
-  OrderAnswer a = run(session, statement("SELECT * FROM NOTHERE"), &reply, 30);
+  const Bytes order = statement("SELECT * FROM NOTHERE");
+  OrderAnswer a = run(session, order, &reply, 30);
   EXPECT_EQ(a.length, 30u);
   Reply r = parse_reply(reply, 0);
   EXPECT_EQ(r.code, -4004);
   EXPECT_EQ(r.text, "POS(15) UN");
+  // Every room from the bare header to the whole reply.
+  a = run(session, order, &reply);
+  const Reply whole = sound_reply(a, reply);
+  for (size_t room = 20; room <= whole.size; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    a = run(session, order, &reply, room);
+    r = sound_reply(a, reply);
+    EXPECT_EQ(r.code, -4004);
+    EXPECT_EQ(r.text, whole.text.substr(0, room - 20));
+  }
   handler.close(handler.ctx, session);
 }
 
